When an edited row is refused at `Update` because a field no longer holds what the edit read, the failure says only that the data changed. The clerk cannot tell which field is concerned, and on a recordset that sees this station's own writes, the changed value may even come from another screen of the same station.

The refusal should name the changed fields as the recordset calls them, keep a long list short, and mark a field that holds this station's own write. The error number and present wording stay, with the names following them. What is accepted or refused must not change.

`writeEdit` does its optimistic check inside the UPDATE. Each field adds a condition to the WHERE clause that it still `IS` the value in `asRead`, compared with COLLATE BINARY. If any condition fails, no row comes back, and the statement cannot say which condition it was. That is right for the write, but it loses the one detail the clerk needs next.

After such a miss the code runs `SELECT 1` on the rowid, only to tell a deleted row from a changed one. If the row is there, it returns `changedRow(r.store())`, a fixed sentence with error 3197. Take a row with Name 'Ann', Rate 100 and an empty Note. Another station sets Rate to 120 while this edit fills in Note. Today the clerk is told that the data changed, with nothing pointing to Rate.

There is a second gap when `ownWritesSeen` is set. A field the edit does not write may also hold the value in `ownSince`, but a field the edit does write may not. So if another screen of this station set Rate to 110 and this edit sets Rate to 130, the row is refused. The refusal is intended, but its wording speaks of another user, although the station knows the value 110 is its own.

The second query is the natural place to find the names. It already runs only after a refusal and already reads the row by its rowid. Instead of selecting 1, it can ask, for each field, whether it still holds the value read and whether it holds this station's own value. A successful write then costs no further statement, and the deleted-row branch keeps its meaning: SQLITE_DONE still means there is no row.

I considered reading the stored values back and comparing them in C++ with `Value`'s equality. That would be a second definition of "changed" beside the SQL one, and the two could disagree on numeric affinity. Having SQLite evaluate the same expression avoids this, so I put the expression in one small function, `holdsMark`, and use it for both the UPDATE and the comparison.

Both statements also need the same facts for each field: its column, the value read, the station's own value if there is one, and whether the edit writes it. I collect these once in a list of `CheckedField`. The rule that an own value is accepted only in a field the edit does not write becomes `takesOwn()`, which combines the present conditions on `dirty[k]` and on the `ownSince` lookup. The lookup itself now also runs for written fields, because the refusal needs to know about them, but the UPDATE still ignores that value there.

Parameter numbering changes with this. Today all the as-read values come first and the accepted own values follow them. With the list, an own value takes the mark right after its field's as-read value. With one written column, `param` is 2 and the checks start at mark 3. For three fields of which the second accepts an own value, the marks are 3, then 4 and 5, then 6. The binding loop walks the same list under the same condition, so building and binding cannot drift apart, and the WHERE clause accepts exactly the rows it accepts today.

The comparison returns two columns per field, and the second is the literal 0 where this station wrote nothing. A field is left out when it still holds what was read. It is also left out when it holds an own value that the UPDATE would have accepted, since it was not the cause of the refusal. Any other field is reported, marked as this station's when it holds the own value. By the `takesOwn()` rule, only a field the edit writes can carry that mark.

In the first example the present sentence is followed by " Changed field: 'Rate'." In the second it is followed by " Changed field: 'Rate' (on this station)." The sentence itself stays, including its mention of another user, because screens may show or match it, and the addition corrects it where the station knows better. The number in the `code` member is untouched.

A row can change in many fields at once, and a message box is a poor place for thirty names. I name at most four and count the rest, so six changed fields end with "and 2 more". I use the name from `fields` rather than the table's own, because a query may rename a column and the screen knows the field by the recordset's name. The table's spelling is still what goes into the SQL.

Outside a unit of work, another station may write between the UPDATE and the second query. If it puts the old values back, no field compares as changed any more. The write was still refused, so the answer is still the changed-row failure, only without names, and that is why the text function returns an empty string for an empty list. If the row is deleted in that gap, the deleted-row branch answers as it does today. Inside a unit of work both statements run on the same connection `r.conn`, so the comparison sees the unit's own uncommitted state.

I prepare the comparison without asking the connection to keep it. Its text depends on which fields have an own value, and it runs only after a refusal, so it is a one-off statement in the connection's own terms. Keeping it would probably push out a statement that is used all the time.

The list holds pointers into `asRead` and `ownSince`. `ownSince` is cleared only on the successful path, after all binding is done, and that path returns without using the list again. On the refusal path nothing touches either container before the comparison has been read, so the pointers stay valid wherever they are used.

Tests should pin a foreign change to one unwritten field and check error 3197, the field's name and the unchanged stored row. They should cover an own write to a field the edit writes, which is refused and marked, and an own write to another field, which still lets the edit through. An own write to one unwritten field together with a foreign change to another should name only the foreign one. Five or more changed fields should show four names and the count. A change of letter case alone should be named too, since the comparison is exact, and a deleted row should still give the deleted-row failure. Any existing test that compares the whole refusal text would need checking, because the text now goes on after the present sentence.

@@ -30,6 +30,30 @@
 
 // Field and table names are the same whatever their case.
 std::string fieldKey(const std::string& name) { return core::text::lower(name); }
+
+// The most changed fields a refusal names: it is read in a message box.
+constexpr std::size_t kNamedFields = 4;
+
+// A field that no longer holds what an edit read, and so kept the edit from being written.
+struct ChangedField {
+    std::string_view name;  // as the recordset shows it
+    bool here = false;      // it holds what this station itself wrote there since
+};
+
+// What a refusal adds to its words: " Changed fields: 'Rate' (on this station), 'Note'."
+// Nothing when no field is known to have changed.
+std::string changedText(const std::vector<ChangedField>& changed) {
+    if (changed.empty()) return {};
+    std::string text = changed.size() == 1 ? " Changed field: " : " Changed fields: ";
+    std::size_t named = std::min(changed.size(), kNamedFields);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i ? ", '" : "'";
+        text += changed[i].name;
+        text += changed[i].here ? "' (on this station)" : "'";
+    }
+    if (changed.size() > named) text += " and " + std::to_string(changed.size() - named) + " more";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -251,7 +275,64 @@
     return {};
 }
 
-// The row being edited, written only as this recordset read it.
+namespace {
+
+// A field as the check of an edit weighs it.
+struct CheckedField {
+    std::string_view name;  // as the recordset shows it
+    std::string column;     // as the store spells it, quoted
+    const core::Value* asRead = nullptr;
+    const core::Value* own = nullptr;  // what this station last wrote there since, if anything
+    bool written = false;              // the edit gives it a value
+
+    // This station's own value is taken too, but never in a field the edit writes.
+    bool takesOwn() const { return own && !written; }
+};
+
+// Whether a column holds the value bound to a mark: the one comparison both the write and the
+// naming of what changed go by.
+std::string holdsMark(const std::string& column, int mark) {
+    return column + " IS ?" + std::to_string(mark) + " COLLATE BINARY";
+}
+
+// Asks of row ?1, two columns a field, whether the field holds what the edit read and whether
+// it holds what this station wrote there (0 where it wrote nothing).
+std::string comparisonSql(const std::string& table, const std::vector<CheckedField>& checked) {
+    std::string sql = "SELECT ";
+    int mark = 2;
+    for (const CheckedField& f : checked) {
+        if (mark > 2) sql += ", ";
+        sql += holdsMark(f.column, mark++);
+        sql += ", ";
+        sql += f.own ? holdsMark(f.column, mark++) : std::string("0");
+    }
+    return sql + " FROM " + table + " WHERE rowid = ?1";
+}
+
+void bindComparison(detail::Stmt& st, std::int64_t id, const std::vector<CheckedField>& checked) {
+    st.bindInt(1, id);
+    int mark = 2;
+    for (const CheckedField& f : checked) {
+        st.bind(mark++, *f.asRead);
+        if (f.own) st.bind(mark++, *f.own);
+    }
+}
+
+// The fields that kept the edit from being written, from the row the comparison gave.
+std::vector<ChangedField> changedFields(const detail::Stmt& st, const std::vector<CheckedField>& checked) {
+    std::vector<ChangedField> changed;
+    int c = 0;
+    for (const CheckedField& f : checked) {
+        bool asRead = st.columnInt(c++) != 0;
+        bool own = st.columnInt(c++) != 0;
+        if (!asRead && !(own && f.takesOwn())) changed.push_back({f.name, own});
+    }
+    return changed;
+}
+
+}  // namespace
+
+// The row being edited, written only as this recordset read it; a refusal names what changed.
 Status Recordset::Impl::writeEdit(const detail::Route& r, const std::string& table,
                                   const std::vector<std::size_t>& cols) {
     auto id = currentId();
@@ -270,31 +351,32 @@
         sql += (i ? ", " : "") + quoteIdent(tableField(cols[i]).name) + " = ?" + std::to_string(i + 1);
     int param = static_cast<int>(cols.size()) + 1;
     sql += " WHERE rowid = ?" + std::to_string(param);
+    std::vector<CheckedField> checked;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string& column = tableField(k).name;
+        const core::Value* own = nullptr;
+        if (ownWritesSeen)
+            if (auto at = ownSince.find(fieldKey(column)); at != ownSince.end()) own = &at->second;
+        checked.push_back({fields[k].name, quoteIdent(column), &asRead[k], own, dirty[k] != 0});
+    }
     std::string returning;
-    std::vector<core::Value> alsoTaken;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        std::string name = quoteIdent(tableField(k).name);
-        std::string asReadIs = name + " IS ?" + std::to_string(param + 1 + static_cast<int>(k)) + " COLLATE BINARY";
-        const core::Value* own = nullptr;
-        if (ownWritesSeen && !dirty[k])
-            if (auto at = ownSince.find(fieldKey(tableField(k).name)); at != ownSince.end()) own = &at->second;
-        if (own) {
-            alsoTaken.push_back(*own);
-            int at = param + static_cast<int>(fields.size() + alsoTaken.size());
-            sql += " AND (" + asReadIs + " OR " + name + " IS ?" + std::to_string(at) + " COLLATE BINARY)";
-        } else {
-            sql += " AND " + asReadIs;
-        }
-        returning += (k ? ", " : "") + name;
+    int mark = param + 1;
+    for (const CheckedField& f : checked) {
+        std::string holds = holdsMark(f.column, mark++);
+        if (f.takesOwn()) holds = "(" + holds + " OR " + holdsMark(f.column, mark++) + ")";
+        sql += " AND " + holds;
+        returning += (returning.empty() ? "" : ", ") + f.column;
     }
     sql += " RETURNING " + returning;
     auto st = r.conn->prepare(sql, true);
     if (!st) return failWrite(r, st.error());
     for (std::size_t i = 0; i < cols.size(); ++i) st->bind(static_cast<int>(i + 1), buffer[cols[i]]);
     st->bindInt(param, *id);
-    for (std::size_t k = 0; k < fields.size(); ++k) st->bind(param + 1 + static_cast<int>(k), asRead[k]);
-    for (std::size_t j = 0; j < alsoTaken.size(); ++j)
-        st->bind(param + 1 + static_cast<int>(fields.size() + j), alsoTaken[j]);
+    mark = param + 1;
+    for (const CheckedField& f : checked) {
+        st->bind(mark++, *f.asRead);
+        if (f.takesOwn()) st->bind(mark++, *f.own);
+    }
     int rc = st->step();
     if (rc == SQLITE_ROW) {
         // What the store now holds is what this recordset shows.
@@ -318,13 +400,17 @@
     // Nothing written: the row is gone, or it changed. Either way it is read afresh next time.
     rowLoaded = false;
     held.drop(*id);
-    auto there = r.conn->prepare("SELECT 1 FROM " + table + " WHERE rowid = ?1", true);
+    auto there = r.conn->prepare(comparisonSql(table, checked));
     if (!there) return failWrite(r, there.error());
-    there->bindInt(1, *id);
+    bindComparison(*there, *id, checked);
     rc = there->step();
     if (rc == SQLITE_DONE) return failWrite(r, deletedRow(r.store()));
     if (rc != SQLITE_ROW) return failWrite(r, fail(r, rc));
-    return failWrite(r, changedRow(r.store()));
+    // Another station may have put the old values back since the write was refused: it is
+    // refused all the same, with no field to name.
+    Error refused = changedRow(r.store());
+    refused.reason += changedText(changedFields(*there, checked));
+    return failWrite(r, std::move(refused));
 }
 
 Status Recordset::Update() {
